When one of the output writer tests goes wrong, its report says little about why. A failed walk or plan is reported as a bare boolean, and the test then writes with that target anyway. A failure in the run where no call is meant to fail can pass without its cause being told. The step checks also take it for granted that the intended call really failed and that a batch written in place is really cut. The tests should report the cause, the step and the calls made, stop where going on is pointless, and verify those assumptions. No existing check may be loosened.

The fixture injects EIO into the n-th system call of a writer and then looks at what is left in the directory. That design is sound, but its value depends on what a maintainer learns when an expectation breaks. At present that is often very little, and in a few cases the fixture goes on after a failure and produces secondary failures that hide the first one.

The clearest case is the start of WriteBatch. WalkDosName and PlanWrite both return a Failure, and both results go straight into EXPECT_FALSE. If the plan is refused, the report says that the expression was true, and neither the errno nor the refusal appears. Because EXPECT_FALSE does not stop the function, Open is then called with a plan that was never properly made. Whatever that produces is noise.

The second case is the check on the writer's own failure. It accepts EIO, or the kChanged refusal, whatever fail_at is. Suppose Commit returns kChanged during the clean run, where fail_at is 0. Under the present lines the condition is true, so nothing is printed there. WriteBatch returns false, and CleanRun reports only that EXPECT_TRUE(WriteBatch(0, way)) was false and that ZIRI.BAT does not hold "new". The one useful fact, the refusal, is lost.

With the new lines the same input first fails EXPECT_NE(fail_at, 0), and the message reads "Commit failed though no call was to: refusal 12: " followed by the words for that refusal. The number matters as well as the words. The program tells kGone in the same words as kChanged, so the text alone cannot separate the two, whereas 12 and 13 can.

I considered narrowing the accepted errors too, so that kChanged would pass only when busy_rename is set, as the comment beside the check suggests. I leave that alone. Whether another path of the writer can answer kChanged when a status call fails would still have to be checked in the writers, and a diagnostic improvement should not rest on that guess. The accepted set therefore stays exactly as it is, and only the clean run gets the additional expectation. That expectation is safe because CleanRun already demands success.

For the wording I want one function that turns a Failure into text, not a message composed at each check. FailureText gives the errno with the kind of call, or the refusal's number, and then Cause(). A printer hooked into the test framework would be the alternative, but EXPECT_FALSE reports a boolean and would not use it. The planned way needs similar help: WriteWay is a scoped enum, which the framework probably prints as raw bytes, so WayName supplies the enumerator's name.

The other missing fact is the sequence of calls. g_calls.log already holds it, and nothing clears it between the writer's run and the checks that follow. LoggedCalls joins the names in order and marks the one at fail_at. If the log is openat, fstat, close and fail_at is 2, the text is "calls: openat fstat (made to fail) close". That shows both where the fault was injected and what the writer did afterwards, which is what one needs when a hidden file is left behind.

WriteBatch also has three steps that can fail: Open, WriteAll and Commit. They share one Failure variable, so by the time the check runs it is unknown which of them set it. A small step variable, updated just before each one, is enough. The order of the calls and the points where counting starts and stops do not change, so the numbering of the injected failures does not change either.

CleanRun needs a decision about what to return when its run did not succeed. Today it returns the log regardless, and FailEachStep then loops over a sequence cut short by an unexpected failure. Returning an empty log lets the existing ASSERT_FALSE(clean.empty()) end that pass. Asking the framework whether the test has failed so far would be worse. In the mount point test FailEachStep runs twice, and a failure in the first pass would then suppress the second.

FailEachStep has two silent assumptions. The first is that the n-th call of a failing run is the call named in the trace. The trace takes its name from the clean run, and nothing compares it with what was logged. If a run made fewer calls than the clean one, no fault would be injected, the write would succeed, and the file would hold "new" as expected, so the iteration would pass while testing nothing. Comparing the logged name at n with clean[n - 1] closes that. It holds for the program as it stands, because until the fault is injected a run does what the clean run did from the same starting state.

The second assumption is that the cut is found. When no call matches, cut_at keeps its starting value past the end of the log, and every failing run is expected to leave "old". If the truncating call were logged under another name, a write failing after it would leave "" and the report would complain about the contents, although the real fault is the missing step. With the new assertion the message names the step that was looked for and lists the calls.

That assertion must apply only where the batch itself is written, namely when the way is kInPlace or when busy_rename forces the bytes into the target. I base it on those two conditions and not on the cut argument, because they say why a cut has to exist. The ordinary replacements have no such step and are not affected. The assertion passes today: these cases already need a recognised ftruncate for a later failing write to match the expected empty file.

Two smaller places serve the same purpose. The mount point test runs the whole series twice with different settings, and the traces from the two passes look alike, so each pass gets a trace saying whether O_TMPFILE is allowed or refused. In the in-place test the link call is compared with 0, which shows -1 and no reason. Capturing errno in the same expression lets the assertion say why the second name could not be made, for example on a file system without hard links.

As this is test code, no further test is needed for it. What has to remain pinned down is everything checked before: the accepted errors, the harmless second Abandon, the absence of ".ziri-" entries and the contents after each step. Those conditions keep their operands and gain only messages. The new expectations cover the unfailed run, the call that was really reached and the presence of the cut. The helpers use only the Failure accessors and the standard string functions, so no new include is required.

@@ -108,6 +108,62 @@
 }
 ssize_t Pread(int fd, void* buffer, std::size_t size, off_t at) {
   return Fails("pread") ? -1 : pread(fd, buffer, size, at);
+}
+
+// The calls logged, in order, the one that was made to fail marked.
+std::string LoggedCalls() {
+  if (g_calls.log.empty()) return "no call logged";
+  std::string text = "calls:";
+  int number = 0;
+  for (const std::string& name : g_calls.log) {
+    text += " " + name;
+    if (++number == g_calls.fail_at) text += " (made to fail)";
+  }
+  return text;
+}
+
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kLookup:
+      return "kLookup";
+    case Call::kOpen:
+      return "kOpen";
+    case Call::kCreate:
+      return "kCreate";
+    case Call::kRead:
+      return "kRead";
+    case Call::kWrite:
+      return "kWrite";
+  }
+  return "unknown";
+}
+
+const char* WayName(WriteWay way) {
+  switch (way) {
+    case WriteWay::kNode:
+      return "kNode";
+    case WriteWay::kInPlace:
+      return "kInPlace";
+    case WriteWay::kReplace:
+      return "kReplace";
+  }
+  return "unknown";
+}
+
+// What `failure` says, for a message. A refusal is told with its number:
+// two of them share their words.
+std::string FailureText(const Failure& failure) {
+  if (!failure) return "no failure";
+  std::string text;
+  if (failure.err() != 0) {
+    text = "errno " + std::to_string(failure.err()) + " of a " +
+           CallName(failure.call()) + " call: ";
+  } else {
+    text = "refusal " + std::to_string(static_cast<int>(failure.refusal())) +
+           ": ";
+  }
+  text += failure.Cause();
+  return text;
 }
 
 class OutputTest : public ::testing::Test {
@@ -134,30 +190,47 @@
 
   // Writes "new" to ZIRI.BAT as the walk and the plan judge it, with the
   // `fail_at`-th call of the writer failing; on a failure abandons it, as
-  // the end of the run would. Returns whether the batch was put in place.
+  // the end of the run would. Returns whether the batch was put in place;
+  // after a failed walk or plan nothing is written.
   bool WriteBatch(int fail_at, WriteWay expected_way) {
     g_calls.fail_at = fail_at;
     g_calls.log.clear();
     Output out;
-    EXPECT_FALSE(WalkDosName("ZIRI.BAT", &out.target(), true));
+    if (const Failure failure = WalkDosName("ZIRI.BAT", &out.target(), true)) {
+      ADD_FAILURE() << "the walk failed: " << FailureText(failure);
+      return false;
+    }
     WritePlan plan;
-    EXPECT_FALSE(PlanWrite(out.target(), &plan));
-    EXPECT_EQ(plan.way, expected_way);
+    if (const Failure failure = PlanWrite(out.target(), &plan)) {
+      ADD_FAILURE() << "the plan failed: " << FailureText(failure);
+      return false;
+    }
+    EXPECT_EQ(plan.way, expected_way)
+        << "planned " << WayName(plan.way) << ", expected "
+        << WayName(expected_way);
     g_calls.counting = true;
+    const char* step = "Open";
     Failure failure = out.Open(plan);
     if (!failure) {
+      step = "WriteAll";
       if (int err = host::WriteAll(out.fd(), "new"); err != 0) {
         failure = Failure::OfErrno(err, Call::kWrite);
       }
     }
-    if (!failure) failure = out.Commit();
+    if (!failure) {
+      step = "Commit";
+      failure = out.Commit();
+    }
     g_calls.counting = false;
     if (failure) {
+      EXPECT_NE(fail_at, 0) << step << " failed though no call was to: "
+                            << FailureText(failure) << "; " << LoggedCalls();
       // The failed call's errno; where the hidden file is opened again over
       // a mount point, a status it cannot take means it changed.
       EXPECT_TRUE(failure.err() == EIO ||
                   failure.refusal() == Refusal::kChanged)
-          << failure.Cause();
+          << step << " failed with " << FailureText(failure) << "; "
+          << LoggedCalls();
       out.Abandon();
     }
     // A second abandon, or one after the commit, changes nothing: what the
@@ -165,19 +238,24 @@
     const std::vector<std::string> entries = dir_.Entries();
     const std::optional<std::string> bytes = ReadFile(dir_ / "ZIRI.BAT");
     out.Abandon();
-    EXPECT_EQ(dir_.Entries(), entries);
-    EXPECT_EQ(ReadFile(dir_ / "ZIRI.BAT"), bytes);
+    EXPECT_EQ(dir_.Entries(), entries) << "changed by the last Abandon";
+    EXPECT_EQ(ReadFile(dir_ / "ZIRI.BAT"), bytes)
+        << "changed by the last Abandon";
     for (const std::string& entry : entries) {
-      EXPECT_FALSE(entry.starts_with(".ziri-")) << entry;
+      EXPECT_FALSE(entry.starts_with(".ziri-"))
+          << entry << " was left; " << LoggedCalls();
     }
     return !failure;
   }
 
-  // The calls of a run that nothing fails.
+  // The calls of a run that nothing fails; none where it failed all the
+  // same, as its calls are then no measure for other runs.
   std::vector<std::string> CleanRun(WriteWay way) {
     WriteFile(dir_ / "ZIRI.BAT", "old");
-    EXPECT_TRUE(WriteBatch(0, way));
-    EXPECT_EQ(ReadFile(dir_ / "ZIRI.BAT"), "new");
+    const bool done = WriteBatch(0, way);
+    EXPECT_TRUE(done) << "the clean run did not put the batch in place";
+    EXPECT_EQ(ReadFile(dir_ / "ZIRI.BAT"), "new") << LoggedCalls();
+    if (!done) return {};
     return g_calls.log;
   }
 
@@ -195,12 +273,29 @@
         break;
       }
     }
+    // Where the batch itself is written, some step must cut it: without
+    // that step the contents expected below would be wrong.
+    if (way == WriteWay::kInPlace || g_calls.busy_rename) {
+      ASSERT_LE(cut_at, clean.size())
+          << "the clean run made no call \"" << cut << "\"; "
+          << LoggedCalls();
+    }
     for (std::size_t n = 1; n <= clean.size(); ++n) {
-      SCOPED_TRACE("failing call " + std::to_string(n) + ", " + clean[n - 1]);
+      SCOPED_TRACE("failing call " + std::to_string(n) + " of " +
+                   std::to_string(clean.size()) + ", " + clean[n - 1]);
       WriteFile(dir_ / "ZIRI.BAT", "old");
       const bool done = WriteBatch(static_cast<int>(n), way);
+      // Up to the failing call the run is the clean one: a run that never
+      // came to that call, or failed another, has tested nothing.
+      const std::string failed =
+          n <= g_calls.log.size() ? g_calls.log[n - 1] : "no call";
+      EXPECT_EQ(failed, clean[n - 1])
+          << "another call than the clean run's was to fail; "
+          << LoggedCalls();
       const std::string expected = done ? "new" : n >= cut_at ? "" : "old";
-      EXPECT_EQ(ReadFile(dir_ / "ZIRI.BAT"), expected);
+      EXPECT_EQ(ReadFile(dir_ / "ZIRI.BAT"), expected)
+          << (done ? "the run succeeded; " : "the run failed; ")
+          << LoggedCalls();
     }
   }
 
@@ -227,16 +322,26 @@
   // The rename refused as over a mount point: the bytes go into the batch
   // itself, which is whole until that write's cut and empty from it on.
   g_calls.busy_rename = true;
-  FailEachStep(WriteWay::kReplace, "ftruncate");
+  {
+    SCOPED_TRACE("O_TMPFILE allowed");
+    FailEachStep(WriteWay::kReplace, "ftruncate");
+  }
   g_calls.refuse_unnamed = true;
-  FailEachStep(WriteWay::kReplace, "ftruncate");
+  {
+    SCOPED_TRACE("O_TMPFILE refused");
+    FailEachStep(WriteWay::kReplace, "ftruncate");
+  }
 }
 
 TEST_F(OutputTest, InPlaceAFailureBeforeTheCutLeavesItWholeAfterItEmpty) {
   // A second name of our own in our own directory: written in place, so
   // that both names see the new bytes.
   WriteFile(dir_ / "ZIRI.BAT", "old");
-  ASSERT_EQ(link((dir_ / "ZIRI.BAT").c_str(), (dir_ / "OTHER").c_str()), 0);
+  const int err =
+      link((dir_ / "ZIRI.BAT").c_str(), (dir_ / "OTHER").c_str()) == 0 ? 0
+                                                                       : errno;
+  ASSERT_EQ(err, 0) << "no second name: "
+                    << FailureText(Failure::OfErrno(err, Call::kCreate));
   FailEachStep(WriteWay::kInPlace, "ftruncate");
   EXPECT_EQ(ReadFile(dir_ / "OTHER"), ReadFile(dir_ / "ZIRI.BAT"));
 }
